The test of a stream lost with its sound server checks log lines and whether the card is online, but not the offline reason and retry state that the status line reads. Cover both during the retries, after recovery, and after a failed device choice, so the user is not misinformed.

The present checks follow the loss through the log: one "soundcard: stream lost: " line, one "soundcard: retry failed" line and no "soundcard online." while the server is away, then one recovery line once it is back. At the end, `EXPECT_FALSE(sc.online)` confirms that the user's choice ended the retries. None of these lines reads `offlineReason` or `retrying`, the two public fields of `Soundcard` that feed the status line. A card could therefore recover correctly and still show an old reason, and this test would pass.

The header states what to expect. `offlineReason` is empty while the card is online or before the first bring-up and otherwise says why it is offline, and `retrying` says whether the stream watch keeps trying. I check for a non-empty reason instead of its exact wording, because the header promises only plain words and the text probably depends on how the sound library fails. After recovery the promise is exact, so I compare the reason with the empty string there.

The existing scenario already reaches the three states that matter, so extending it costs no extra server restart or waiting, unlike a separate test. Offline with retries running should give a reason and `retrying` true. Online again should give an empty reason and `retrying` false. Offline after the user's failed choice should give a reason and `retrying` false. The last state matters most, because only `retrying` tells it apart from the first.

For example, suppose the stream recovers but `retrying` stays true. The present lines accept that, since the log counts are still 1, 1 and 0, whereas the new check after recovery fails. Likewise, if the device choice stops the retries but leaves `retrying` set, `sc.online` is still false after the 6 s wait and the present check passes, while the new one fails. I place the checks after the existing log checks and after that wait, so they read settled values and do not race with the watch thread at the moment `online` changes.

@@ -398,6 +398,9 @@
     EXPECT_EQ(linesWith(log, "soundcard: stream lost: "), 1u) << joined(log);
     EXPECT_EQ(linesWith(log, "soundcard: retry failed"), 1u) << joined(log);
     EXPECT_EQ(linesWith(log, "soundcard online."), 0u) << joined(log);
+    // What the status line reads meanwhile: why the card is offline, and that it keeps trying.
+    EXPECT_FALSE(sc.offlineReason.empty()) << "a lost stream has a reason for the user";
+    EXPECT_TRUE(sc.retrying) << "the retries go on while the server is away";
 
     ASSERT_EQ(run(prefix + "start").status, 0);
     ASSERT_TRUE(waitFor(15s, [&] { return sc.online.load(); })) << joined(takeLog());
@@ -408,6 +411,9 @@
     EXPECT_EQ(linesWith(log, "soundcard online."), 1u) << joined(log);
     EXPECT_EQ(linesWith(log, "soundcard: stream recovered after "), 1u) << joined(log);
     EXPECT_EQ(linesWith(log, "soundcard: retry failed"), 0u) << joined(log);
+    // Nothing of the loss is left for the status line.
+    EXPECT_EQ(sc.offlineReason.get(), "") << "the reason goes with the recovery";
+    EXPECT_FALSE(sc.retrying) << "a recovered stream needs no retries";
 
     ASSERT_EQ(run(prefix + "stop").status, 0);
     ASSERT_TRUE(waitFor(5s, [&] { return !sc.online; }));
@@ -417,6 +423,9 @@
     ASSERT_EQ(run(prefix + "start").status, 0);
     std::this_thread::sleep_for(6s);
     EXPECT_FALSE(sc.online) << "the user's choice ended the retries";
+    // The status line still has a reason to show, but must not promise another try.
+    EXPECT_FALSE(sc.offlineReason.empty()) << "a failed choice has a reason for the user";
+    EXPECT_FALSE(sc.retrying) << "no retry is announced after the user's choice";
     sc.shutdown_soundcard();
 }
 
